The decoder tests that look at what was drawn all do it the same long way. They assert the number of draws, then pick tile and clip rectangles out by index, and they have to clear the recorded draws by hand before the next payload. This hides what each case is about. It also lets rectangles go unchecked: in the region clipping test, nobody looks at the tile of the second draw.

Please make these tests state the expected rectangles of a payload as one ordered list, without the repeated setup. No existing check may be lost.

The tests that inspect individual draws share one shape. They process a payload, assert `s.draws.size()`, and then compare `s.draws[0].tile`, `s.draws[0].clip` and so on, one field per line. The assertion on the size has to come first, because indexing into an empty vector would be undefined behaviour. It is a guard as much as a check, and it is repeated in every test that names a rectangle.

The second repetition is in the payloads. The clipping, empty-region and auto-fit tests each send an optional region block followed by a tile set of grey tiles against `{kQuant}`, and they spell that chain out every time. When one test sends several such payloads, it also calls `s.draws.clear()` in between, so that index 0 means the first draw of the new payload. Forgetting that call makes the next size assertion fail for a reason that has nothing to do with the decoder.

The index style also leaves holes. In the clipping test, three draws are expected. The lines compare the tile of draw 0 and draw 2 and the clip of all three, but `s.draws[1].tile` is never compared. The same test compares `firstPixel` only for draw 0. Its later payloads, the one without a region block and the one whose rectangle only touches the tile, compare the clip and not the tile.

What I want is to compare whole lists. A comparison of two `std::vector<RfxRect>` values covers the count, the order and each rectangle at once, and it needs no guard because nothing is indexed. The present lines already pass `RfxRect` values to `EXPECT_EQ`, so the element comparison exists and a vector of them can be compared in the same macro. I give that vector type the short name `RectList`, so that an expected list fits on a line.

To get the actual lists, `FakeSurface` gains `Tiles()` and `Clips()`. Both go through one private `Collect`, which takes a pointer to a member of `Draw` and copies that field out of every recorded draw in order. Without `Collect` I would write the same loop twice, which would be odd in a change meant to remove repetition.

I considered giving `Draw` an equality operator and comparing lists of whole draws instead. That forces every test to state the tile, the clip and the first pixel together, even where only one of them is the subject. The auto-fit test is the clearest case: it states the cut tiles and says nothing about the clips. From these lines I cannot tell whether the clip handed over there is bounded by the cut tile or by the full 64 x 64 one. With separate lists, each test states only what it knows.

A gtest fixture holding the surface and the decoder was the other candidate. It would save two lines per test, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the suite would then have to change, or some would have to move to a suite with a new name. That is a lot of movement for little gain, and it does nothing about the size-and-index pattern, which is the real problem.

For the payloads I add `ProcessTiles`. It takes the surface, the decoder, a message builder, the tiles and an optional destination. It clears `s.draws`, appends a tile set with `{kQuant}` to the message, and returns what `Process` returns. The builder comes in by value. `Region` returns a reference to the builder, so a chain such as `RfxMessageBuilder().Region(...)` is simply copied into the parameter, and a payload without a region passes a plain `RfxMessageBuilder()`. The result stays a bool, so the tests keep their visible `EXPECT_TRUE`.

Take the first payload of the clipping test: the rectangles are {0, 0, 10, 10} and {32, 0, 64, 16}, the tiles sit at indices (0,0), (1,0) and (0,2), and the destination is at 1000, 500. The first tile lies at 1000, 500 and meets both rectangles, which gives the clips 1000, 500, 10, 10 and 1032, 500, 32, 16. The second tile lies at 1064, 500 and meets only the second rectangle, which gives 1064, 500, 32, 16. The third meets neither. If the decoder wrongly passed the second draw with the tile at 1064, 500, the present lines would still pass, because only that draw's clip is compared. The new `Tiles()` comparison expects the tile at 1000, 500 twice and then the one at 1064, 500, so it would fail.

The touching rectangle is the edge case most worth keeping exact. The rectangle {64, 0, 5, 5} against the tile at 0, 0 must give one draw with the clip 64, 0, 0, 5, which has no width. If that draw went missing, the present `ASSERT_EQ(1u, s.draws.size())` would report a count and stop the test. The new lines compare a list of one rectangle with an empty list, so the same fault is caught, and the failure names the rectangle that was expected. An empty clip stays clearly distinct from no clip at all.

The auto-fit test follows the same pattern. With a work area of 100 x 80, the list is 64, 64, 36, 16 followed by 0, 0, 64, 64, and the tile at index (2,0) is absent because it starts at 128. After the work area becomes 64 x 64, the tile at index (1,0) yields 64, 0, 0, 64. The check that only two tiles are decoded stays as a separate line, because the list of draws says nothing about decoding.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a test now goes on after a mismatch. That is safe, because no line after these checks indexes `s.draws` any more. In the clipping test, the grey check becomes a loop over the recorded draws. An empty list would make that loop check nothing, but the comparisons of tiles and clips just before it would already have failed. All tiles in that payload come from `GreyTile`, so `kGrey` is the right expectation for every one of them.

In the empty-region test, the payload for channel 1 now also goes through a clear, although nothing has been drawn before it. That has no effect on the result, and it spares the reader from working out whether a clear is needed there. The payload with only a channel table keeps calling `Process` directly, since it carries no tiles. The final check that an unknown channel draws nothing keeps its meaning, because `ProcessTiles` has emptied the list before that payload.

The test of the published messages and the test of skipped tiles need only their comparisons changed, since their payloads are built differently. Both keep the later checks on the number of draws, which count across payloads on purpose. For that reason neither of them should go through the helper that clears the list. Only test code is touched, so what has to be confirmed is that the suite still builds and passes, with the extra tile and pixel comparisons included.

@@ -29,6 +29,8 @@
 }  // namespace RDP
 
 namespace {
+
+using RectList = std::vector<RfxRect>;
 
 struct Draw {
     RfxRect tile, clip;
@@ -64,7 +66,17 @@
         return real.DecodeTile(tile, quant, rlgr1, buffers);
     }
 
+    // One rectangle of every draw, in order: where its tile belongs, and what it is clipped to.
+    RectList Tiles() const { return Collect(&Draw::tile); }
+    RectList Clips() const { return Collect(&Draw::clip); }
+
 private:
+    RectList Collect(RfxRect Draw::*field) const {
+        RectList rects;
+        for (const Draw& draw : draws) rects.push_back(draw.*field);
+        return rects;
+    }
+
     CRfxTileDecoder<RdpColorRGBA> real;
 };
 
@@ -100,6 +112,14 @@
 
 const uint32_t kGrey = RdpColorRGBA::Make(128, 128, 128);
 
+// Processes `message` with a tile set of `tiles` (quantised by kQuant) added at its end. s.draws then
+// holds what this payload drew and nothing from before it.
+bool ProcessTiles(FakeSurface& s, CRfxStreamDecoder& d, RfxMessageBuilder message,
+                  const std::vector<RfxMessageBuilder::Tile>& tiles, RfxRect dest = RfxRect()) {
+    s.draws.clear();
+    return Process(d, message.TileSet({kQuant}, tiles).bytes, dest);
+}
+
 }  // namespace
 
 TEST(CRfxStreamDecoder, PublishedMessagesDecodeAndDrawTheirTile) {
@@ -113,9 +133,8 @@
     EXPECT_TRUE(Process(d, header, Rect(100, 200, 64, 64)));
     EXPECT_FALSE(d.isImageMode());  // the context's flags are VIDEO_MODE
     EXPECT_TRUE(Process(d, frame, Rect(100, 200, 64, 64)));
-    ASSERT_EQ(1u, s.draws.size());
-    EXPECT_EQ(Rect(100, 200, 64, 64), s.draws[0].tile);
-    EXPECT_EQ(Rect(100, 200, 64, 64), s.draws[0].clip);
+    EXPECT_EQ((RectList{Rect(100, 200, 64, 64)}), s.Tiles());
+    EXPECT_EQ((RectList{Rect(100, 200, 64, 64)}), s.Clips());
     EXPECT_EQ(std::vector<int>{0}, s.decodedVariants);  // RLGR3
     EXPECT_EQ(1u, d.getRegionCount());
 
@@ -148,8 +167,7 @@
     // Drawn again: the region that came after the skipped tiles is the one in force.
     s.step = IRfxStreamSurface::TileStep::Decode;
     EXPECT_TRUE(Process(d, RfxMessageBuilder().TileSet({kQuant}, {GreyTile(0, 0), GreyTile(2, 0)}).bytes));
-    ASSERT_EQ(1u, s.draws.size());
-    EXPECT_EQ(Rect(128, 0, 64, 64), s.draws[0].tile);
+    EXPECT_EQ((RectList{Rect(128, 0, 64, 64)}), s.Tiles());
 
     s.step = IRfxStreamSurface::TileStep::Stop;
     EXPECT_FALSE(Process(d, RfxMessageBuilder().TileSet({kQuant}, {GreyTile(0, 0)}).Region({{0, 0, 64, 64}}).bytes));
@@ -172,50 +190,40 @@
     FakeSurface s;
     CRfxStreamDecoder d(s);
     // Tile 0 meets both rectangles, tile 1 (at 64,0) only the second, tile 2 (at 0,128) none.
-    auto msg = RfxMessageBuilder()
-                   .Region({{0, 0, 10, 10}, {32, 0, 64, 16}})
-                   .TileSet({kQuant}, {GreyTile(0, 0), GreyTile(1, 0), GreyTile(0, 2)})
-                   .bytes;
-    EXPECT_TRUE(Process(d, msg, Rect(1000, 500, 0, 0)));
+    const RfxRect dest = Rect(1000, 500, 0, 0);
+    const RfxRect tile0 = Rect(1000, 500, 64, 64), tile1 = Rect(1064, 500, 64, 64);
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder().Region({{0, 0, 10, 10}, {32, 0, 64, 16}}),
+                             {GreyTile(0, 0), GreyTile(1, 0), GreyTile(0, 2)}, dest));
     EXPECT_EQ(3u, s.decodedVariants.size());
-    ASSERT_EQ(3u, s.draws.size());
-    EXPECT_EQ(Rect(1000, 500, 64, 64), s.draws[0].tile);
-    EXPECT_EQ(Rect(1000, 500, 10, 10), s.draws[0].clip);
-    EXPECT_EQ(Rect(1032, 500, 32, 16), s.draws[1].clip);
-    EXPECT_EQ(Rect(1064, 500, 64, 64), s.draws[2].tile);
-    EXPECT_EQ(Rect(1064, 500, 32, 16), s.draws[2].clip);
-    EXPECT_EQ(kGrey, s.draws[0].firstPixel);
+    EXPECT_EQ((RectList{tile0, tile0, tile1}), s.Tiles());
+    EXPECT_EQ((RectList{Rect(1000, 500, 10, 10), Rect(1032, 500, 32, 16), Rect(1064, 500, 32, 16)}), s.Clips());
+    for (const Draw& draw : s.draws) EXPECT_EQ(kGrey, draw.firstPixel);
 
     // A later payload without a region block keeps the rectangles.
-    s.draws.clear();
-    EXPECT_TRUE(Process(d, RfxMessageBuilder().TileSet({kQuant}, {GreyTile(1, 0)}).bytes, Rect(1000, 500, 0, 0)));
-    ASSERT_EQ(1u, s.draws.size());
-    EXPECT_EQ(Rect(1064, 500, 32, 16), s.draws[0].clip);
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder(), {GreyTile(1, 0)}, dest));
+    EXPECT_EQ((RectList{tile1}), s.Tiles());
+    EXPECT_EQ((RectList{Rect(1064, 500, 32, 16)}), s.Clips());
 
     // A rectangle that only touches a tile still draws (an empty clip).
-    s.draws.clear();
-    EXPECT_TRUE(Process(d, RfxMessageBuilder().Region({{64, 0, 5, 5}}).TileSet({kQuant}, {GreyTile(0, 0)}).bytes));
-    ASSERT_EQ(1u, s.draws.size());
-    EXPECT_EQ(Rect(64, 0, 0, 5), s.draws[0].clip);
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder().Region({{64, 0, 5, 5}}), {GreyTile(0, 0)}));
+    EXPECT_EQ((RectList{Rect(0, 0, 64, 64)}), s.Tiles());
+    EXPECT_EQ((RectList{Rect(64, 0, 0, 5)}), s.Clips());
 }
 
 TEST(CRfxStreamDecoder, EmptyRegionCoversItsChannelWhenTheChannelIsKnown) {
     FakeSurface s;
     CRfxStreamDecoder d(s);
     // No channel table yet: nothing to draw, and no failure.
-    EXPECT_TRUE(Process(d, RfxMessageBuilder().Region({}, 0).TileSet({kQuant}, {GreyTile(0, 0)}).bytes));
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder().Region({}, 0), {GreyTile(0, 0)}));
     EXPECT_TRUE(s.draws.empty());
     EXPECT_TRUE(d.getRects().empty());
 
     EXPECT_TRUE(Process(d, RfxMessageBuilder().Channels({{100, 50}, {30, 20}}).bytes));
-    EXPECT_TRUE(
-        Process(d, RfxMessageBuilder().Region({}, 1).TileSet({kQuant}, {GreyTile(0, 0)}).bytes, Rect(7, 9, 0, 0)));
-    ASSERT_EQ(1u, s.draws.size());
-    EXPECT_EQ(Rect(7, 9, 30, 20), s.draws[0].clip);
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder().Region({}, 1), {GreyTile(0, 0)}, Rect(7, 9, 0, 0)));
+    EXPECT_EQ((RectList{Rect(7, 9, 30, 20)}), s.Clips());
 
     // A channel id past the table names nothing.
-    s.draws.clear();
-    EXPECT_TRUE(Process(d, RfxMessageBuilder().Region({}, 2).TileSet({kQuant}, {GreyTile(0, 0)}).bytes));
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder().Region({}, 2), {GreyTile(0, 0)}));
     EXPECT_TRUE(s.draws.empty());
 }
 
@@ -224,23 +232,16 @@
     s.autoFit = true;
     s.workArea = Rect(0, 0, 100, 80);
     CRfxStreamDecoder d(s);
-    auto msg = RfxMessageBuilder()
-                   .Region({{0, 0, 1000, 1000}})
-                   .TileSet({kQuant}, {GreyTile(1, 1), GreyTile(0, 0), GreyTile(2, 0)})
-                   .bytes;
     // (64,64) is cut to 36 x 16; (0,0) stays whole; (128,0) starts beyond the right edge: skipped.
-    EXPECT_TRUE(Process(d, msg));
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder().Region({{0, 0, 1000, 1000}}),
+                             {GreyTile(1, 1), GreyTile(0, 0), GreyTile(2, 0)}));
     EXPECT_EQ(2u, s.decodedVariants.size());
-    ASSERT_EQ(2u, s.draws.size());
-    EXPECT_EQ(Rect(64, 64, 36, 16), s.draws[0].tile);
-    EXPECT_EQ(Rect(0, 0, 64, 64), s.draws[1].tile);
+    EXPECT_EQ((RectList{Rect(64, 64, 36, 16), Rect(0, 0, 64, 64)}), s.Tiles());
 
     // A tile that starts exactly at the right edge is decoded and drawn into an empty rectangle.
-    s.draws.clear();
     s.workArea = Rect(0, 0, 64, 64);
-    EXPECT_TRUE(Process(d, RfxMessageBuilder().TileSet({kQuant}, {GreyTile(1, 0)}).bytes));
-    ASSERT_EQ(1u, s.draws.size());
-    EXPECT_EQ(Rect(64, 0, 0, 64), s.draws[0].tile);
+    EXPECT_TRUE(ProcessTiles(s, d, RfxMessageBuilder(), {GreyTile(1, 0)}));
+    EXPECT_EQ((RectList{Rect(64, 0, 0, 64)}), s.Tiles());
 }
 
 TEST(CRfxStreamDecoder, ContextFrameAndEntropyVariant) {
